A caller can create a CELT mode through this library, but cannot build an encoder or decoder on it. Both custom create calls always return NULL with the unimplemented error, so tests can code audio only with the built-in 20 ms mode. I want celt_encoder_create_custom and celt_decoder_create_custom to return working coders on the caller's mode, usable with the existing encode, decode, control and destroy calls. The mode must stay the caller's, so one mode can serve several coders and survives their destruction. A NULL mode should report a bad argument. Coders created from a rate should behave as they do today.

celt_mode_create already hands out a real libopus mode for any rate and frame size that the library accepts. Nothing can be built on that mode, because celt_encoder_create_custom and celt_decoder_create_custom ignore their arguments, store kUnimplemented and return NULL. The only coders that work come from make, which always asks for a mode of rate / 50 samples. A test that wants another frame layout, or an encoder and a decoder on one shared mode, has no way to get it.

The missing piece is small, since make already calls opus_custom_encoder_create and opus_custom_decoder_create with a mode. Those are exactly the calls that the two custom entry points need. No further libopus prototype has to be declared, which matters in a file where the prototypes are written by hand and a wrong one would not be caught by the linker.

The real difficulty is ownership. A Coder keeps its mode next to its state, and both destroy functions release that mode unconditionally after the state. If a custom create call simply stored the caller's mode in the Coder, destroying the encoder would free a mode that the caller still holds. A decoder on the same mode would then refer to freed memory, and a later celt_mode_destroy would free the mode a second time.

I therefore let the mode field mean a mode that the Coder owns. It is NULL when the caller supplied the mode, and the destroy functions release it only when it is set. A separate ownership flag would also work, but it adds a second field that has to agree with the first. The state already has its own reference to the mode, since the mode is passed when it is created, so the Coder needs the pointer only in order to release it.

For construction, I split the state-building half out of make into a helper, make_on, which takes an existing mode. Both custom create functions call it directly. make first creates its 20 ms mode, calls the helper, and then records the mode in the Coder so that it is released later. The alternative is to give make an optional mode parameter, but then rate would be meaningless in one case and the failure path would have to work out whether the mode is its own to release. With two functions, each one cleans up only what it allocated.

The failure paths of make have to keep their results. If libopus refuses the mode, make stores the library's own error code and returns NULL. If the mode is made but the coder is refused, the helper stores the coder's error, and make then destroys the mode it created. On success the helper writes libopus's code into the caller's error, which should be 0 as before. A NULL error pointer is still allowed on all of these paths.

A NULL mode needs its own answer, because a failed celt_mode_create returns NULL and a caller may pass that straight on. libopus probably does not check the mode before reading it, so the helper must stop there. It reports kBadArg, which is -1 and describes the mistake better than -5 would. make tests its mode before it calls the helper, so a refused rate still gives the code from libopus and not this one.

As an example, take a mode from celt_mode_create(48000, 960, &error) and pass it to celt_encoder_create_custom with 2 channels. Today the result is NULL and error is -5. With the change, the helper builds a stereo encoder on that mode, returns a Coder whose mode field is NULL, and sets error to 0, assuming libopus accepts the arguments. With a NULL mode and the same channel count, today's answer is again NULL and -5, while the new answer is NULL and -1. By contrast, celt_encoder_create(48000, 2, &error) still asks for a 960-sample mode, and its Coder still owns that mode.

The caller takes on one duty, which is that the mode has to outlive every coder built on it. I state that next to the custom create functions and next to celt_mode_create, because the library does not check the order. The two comments at the top also need to change, since they say that the custom-mode coder entry points do no work and that a Coder always pairs a mode with its state. The size, init and float entry points keep reporting kUnimplemented, and the comments still say so.

A test should create one mode, build an encoder and a decoder on it, and check that a frame of the mode's size passes through both. It should then destroy the encoder, decode another packet with the decoder, and destroy the decoder and finally the mode, preferably under a memory checker, because a mistake in ownership shows up there first. It should also pin down the -1 for a NULL mode on both sides, and a create and destroy of an ordinary coder to confirm that its own mode is still released.

@@ -1,15 +1,15 @@
 /* A CELT library for the binding tests. Debian ships no libcelt, but it ships libopus, whose
  * custom-mode coder is CELT's successor: each celt_* entry point here forwards to its
- * opus_custom_* counterpart, so the binding drives a real coder. Entry points the binding does
- * not call answer an error. */
+ * opus_custom_* counterpart, so the binding drives a real coder. The size, init and float entry
+ * points, which the binding does not call, answer an error. */
 #include <stdarg.h>
 #include <stdlib.h>
 
 /* Maps a CELT-style C interface onto libopus's custom-mode coder. The create calls return a Coder,
-   which pairs a mode with the encoder or decoder built on it; encode, decode and control calls
-   unwrap that handle and hand back libopus's result unchanged. A handle must go to the calls of
-   the side, encoder or decoder, that created it, and is destroyed once. The size, init, float and
-   custom-mode coder entry points do no work and report kUnimplemented. The opus prototypes are
+   which holds the encoder or decoder and, unless the caller supplied it, the mode; encode, decode
+   and control calls unwrap that handle and hand back libopus's result unchanged. A handle must go
+   to the calls of the side, encoder or decoder, that created it, and is destroyed once. The size,
+   init and float entry points do no work and report kUnimplemented. The opus prototypes are
    declared by hand, so they must match the library exactly: the C linker compares names, not
    types. */
 typedef struct OpusCustomMode OpusCustomMode;
@@ -29,37 +29,57 @@
    the codes that come from the library. */
 enum { kBadArg = -1, kUnimplemented = -5 };
 
-/* The coder state refers to its mode for as long as it lives, so both are kept together and the
-   mode is released last. */
+/* The coder state refers to its mode for as long as it lives. A mode made together with the coder
+   is kept here and released after the state. When the caller supplied the mode, this field is NULL
+   and the caller releases the mode. */
 typedef struct {
   OpusCustomMode* mode;
   void* st;
 } Coder;
 
-/* A 20 ms mode; the binding codes frames of that size or a half, a quarter or an eighth. */
-static Coder* make(int rate, int channels, int* error, int encoder) {
-  /* Zeroed memory leaves st NULL when no mode can be made, which the check further down relies on. */
+/* Builds a coder on an existing mode. The mode is not recorded in the result, so it stays with
+   whoever made it. */
+static Coder* make_on(const OpusCustomMode* mode, int channels, int* error, int encoder) {
+  /* A failed celt_mode_create gives NULL, and no coder can be built on that. */
+  if (mode == NULL) {
+    if (error != NULL) *error = kBadArg;
+    return NULL;
+  }
+  /* Zeroed memory leaves the mode field NULL, which the destroy calls rely on. */
   Coder* c = calloc(1, sizeof *c);
   int err = 0;
-  /* At 48000 Hz this is 960 samples per channel, so a 480-sample frame is the half size. */
-  c->mode = opus_custom_mode_create(rate, rate / 50, &err);
-  if (c->mode != NULL)
-    c->st = encoder ? opus_custom_encoder_create(c->mode, channels, &err)
-                    : opus_custom_decoder_create(c->mode, channels, &err);
+  c->st = encoder ? opus_custom_encoder_create(mode, channels, &err)
+                  : opus_custom_decoder_create(mode, channels, &err);
   /* Written on success as well, as 0, so the caller need not clear it first. */
   if (error != NULL) *error = err;
-  /* One test covers both failures, a refused mode and a refused coder; the mode exists only in the
-     second case. */
   if (c->st == NULL) {
-    if (c->mode != NULL) opus_custom_mode_destroy(c->mode);
     free(c);
     return NULL;
   }
   return c;
 }
 
+/* A 20 ms mode; the binding codes frames of that size or a half, a quarter or an eighth. */
+static Coder* make(int rate, int channels, int* error, int encoder) {
+  int err = 0;
+  /* At 48000 Hz this is 960 samples per channel, so a 480-sample frame is the half size. */
+  OpusCustomMode* mode = opus_custom_mode_create(rate, rate / 50, &err);
+  if (mode == NULL) {
+    if (error != NULL) *error = err;
+    return NULL;
+  }
+  Coder* c = make_on(mode, channels, error, encoder);
+  if (c == NULL) {
+    opus_custom_mode_destroy(mode);
+    return NULL;
+  }
+  /* From here on the coder owns the mode. */
+  c->mode = mode;
+  return c;
+}
+
 /* Returns the bare opus mode, not a Coder, so it belongs with celt_mode_destroy and no other
-   destroy call. */
+   destroy call. Coders built on it by the create_custom calls are destroyed before it. */
 void* celt_mode_create(int rate, int frame_size, int* error) {
   return opus_custom_mode_create(rate, frame_size, error);
 }
@@ -75,9 +95,9 @@
 }
 void celt_encoder_destroy(Coder* c) {
   if (c == NULL) return;
-  /* State first, then the mode it points to, then the pair that holds both pointers. */
+  /* State first, then the mode if the coder owns it, then the pair that holds both pointers. */
   opus_custom_encoder_destroy(c->st);
-  opus_custom_mode_destroy(c->mode);
+  if (c->mode != NULL) opus_custom_mode_destroy(c->mode);
   free(c);
 }
 int celt_encode_float(void* st, const float* pcm, int frame_size, unsigned char* out, int max) {
@@ -102,11 +122,10 @@
   (void)mode, (void)channels;
   return kUnimplemented;
 }
+/* Takes a mode from celt_mode_create. The mode stays the caller's, may serve several coders, and
+   must outlive each of them; the same holds for celt_decoder_create_custom. */
 void* celt_encoder_create_custom(const void* mode, int channels, int* error) {
-  (void)mode, (void)channels;
-  /* The NULL result and the code both tell the caller that nothing was created. */
-  if (error != NULL) *error = kUnimplemented;
-  return NULL;
+  return make_on(mode, channels, error, 1);
 }
 int celt_encoder_init_custom(void* st, const void* mode, int channels, int* error) {
   (void)st, (void)mode, (void)channels;
@@ -125,7 +144,7 @@
 void celt_decoder_destroy(Coder* c) {
   if (c == NULL) return;
   opus_custom_decoder_destroy(c->st);
-  opus_custom_mode_destroy(c->mode);
+  if (c->mode != NULL) opus_custom_mode_destroy(c->mode);
   free(c);
 }
 int celt_decode_float(void* st, const unsigned char* data, int len, float* pcm, int frame_size) {
@@ -149,9 +168,7 @@
   return kUnimplemented;
 }
 void* celt_decoder_create_custom(const void* mode, int channels, int* error) {
-  (void)mode, (void)channels;
-  if (error != NULL) *error = kUnimplemented;
-  return NULL;
+  return make_on(mode, channels, error, 0);
 }
 int celt_decoder_init_custom(void* st, const void* mode, int channels, int* error) {
   (void)st, (void)mode, (void)channels;
